The body-pass tests only ever place two overlapping bodies side by side along x and look at the push along x. A push that ignored z, or always ran along x, would still pass. The map tests set their displacements by hand, so no test carries a push into the map step. Cover pushes along z and diagonally, and a pushed hero's final position on the floor.

The checks after CollideWithBody compare the x displacement with an expected number and require the y displacement to be exactly 0. They never read z. With both bodies on the x axis, the direction from one centre to the other is the x axis itself, so an implementation that adds the whole overlap to x gives the same numbers as one that pushes along the line between the centres. The second kind is what a field needs, because characters meet from any side.

I want B placed in directions where the two behaviours differ, at the same distance of 0.8 so that the overlap of 1.0 - 0.8 = 0.2 still applies. Take rank 2 at the origin and rank 3 at (0.48, 0, 0.64). The distance is 0.8 and the unit direction is (0.6, 0.8) in x and z, so the hero has to move by -0.12 in x and -0.16 in z. An x-only push would put -0.2 in x and 0 in z, and a case on the x axis cannot tell that apart. B straight along z gives 0 in x and -0.2 in z. B behind A, with the ranks swapped, shows the sign on the other body. An equal-rank pair at (-0.48, 0, 0.64) shows that the shared halves of 0.1 point in opposite directions.

I could widen the expected values of the present cases to vectors, but those cases are about rank, and most of their rows would only gain zeros. A separate table about direction keeps both readable, and a failure then names the placement that broke. The tolerance stays at 1e-6, since the new values come from the same small sums and one square root.

The second gap is the hand-over. The neighbouring map tests assign the displacement directly, for example (1, -0.02, 0.5), and then call CollideWithMap. In the game the body pass runs before the map step and both work on the same displacement, so one test should let CollideWithBody produce the push and CollideWithMap apply it. I start the hero at (3, 0, 3) with the usual small downward part of -0.02 and put the monster 0.8 away on the same diagonal. The hero should end at x = 2.88 and z = 2.84 with y held at 0, which leaves the centres 1.0 apart, just touching.

The downward part makes the two bodies differ in height by 0.02 when they are tested. That should not change the push, because the push is horizontal and already comes out at the full 0.2 for a sphere pair that differs far more in height. The start lies well inside the floor, so neither its rim nor the search for a last floor point plays a part. For the map result I keep the 1e-4 tolerance that the other position checks probably need for the sweep.

@@ -40,6 +40,31 @@
     EXPECT_NEAR(b->GetDisplacement()->x, c.movedB, 1e-6f) << int(c.rankA) << " " << int(c.rankB);
     EXPECT_EQ(a->GetDisplacement()->y, 0.0f);
     EXPECT_EQ(b->GetDisplacement()->y, 0.0f);
+  }
+}
+
+TEST_F(CharacterCollisionTest, ThePushFollowsTheLineBetweenTheCentres) {
+  struct Case {
+    uint8_t rankA, rankB;
+    D3DXVECTOR3 at;  // B, with A at the origin
+    D3DXVECTOR3 movedA, movedB;
+  };
+  // Every B is 0.8 away, so the overlap is always 0.2. (0.48, 0.64) is 0.8 * (0.6, 0.8), which
+  // splits a push of 0.2 into 0.12 and 0.16.
+  const Case cases[] = {
+      {2, 3, {0, 0, 0.8f}, {0, 0, -0.2f}, {0, 0, 0}},
+      {3, 2, {0, 0, -0.8f}, {0, 0, 0}, {0, 0, -0.2f}},
+      {2, 3, {0.48f, 0, 0.64f}, {-0.12f, 0, -0.16f}, {0, 0, 0}},
+      {3, 3, {-0.48f, 0, 0.64f}, {0.06f, 0, -0.08f}, {-0.06f, 0, 0.08f}},
+  };
+  for (const Case& c : cases) {
+    auto a = MakeCharacter(scene, {0, 0, 0}, 0.5f, c.rankA);
+    auto b = MakeCharacter(scene, c.at, 0.5f, c.rankB);
+    a->CollideWithBody(b.get());
+    EXPECT_NEAR(a->GetDisplacement()->x, c.movedA.x, 1e-6f) << c.at.x << " " << c.at.z;
+    EXPECT_NEAR(a->GetDisplacement()->z, c.movedA.z, 1e-6f) << c.at.x << " " << c.at.z;
+    EXPECT_NEAR(b->GetDisplacement()->x, c.movedB.x, 1e-6f) << c.at.x << " " << c.at.z;
+    EXPECT_NEAR(b->GetDisplacement()->z, c.movedB.z, 1e-6f) << c.at.x << " " << c.at.z;
   }
 }
 
@@ -101,6 +126,19 @@
   EXPECT_EQ(*character->GetDisplacement(), D3DXVECTOR3(1, -0.02f, 0.5f));
 }
 
+TEST_F(CharacterMapTest, ThePushOfTheBodyPassIsAppliedByTheMapStep) {
+  auto hero = MakeCharacter(scene, {3, 0, 3}, 0.5f, 2);
+  auto monster = MakeCharacter(scene, {3.48f, 0, 3.64f}, 0.5f, 3);
+  *hero->GetDisplacement() = D3DXVECTOR3(0, -0.02f, 0);
+  hero->CollideWithBody(monster.get());
+  hero->CollideWithMap(world.get());
+  // The hero takes the whole overlap of 0.2 along (-0.6, -0.8) and ends just touching the monster.
+  const D3DXVECTOR3 at = hero->GetPosition();
+  EXPECT_NEAR(at.x, 2.88f, 1e-4f);
+  EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(at.z, 2.84f, 1e-4f);
+}
+
 TEST_F(CharacterMapTest, AStepOffEveryFloorGoesBackToTheLastFloorPoint) {
   auto character = MakeCharacter(scene, {2, 0, 0});
   *character->GetDisplacement() = D3DXVECTOR3(0, -0.02f, 0);
